When the operator's terminal hangs up, a console wait without a time limit and a paused run both spin forever, since no key can come to end them. Both should end once the keyboard has gone, so the program can carry on; timed waits must keep their length.

The Keyboard interface says that on a keyboard that has gone, sleep_until_key without a limit returns at once, and that a wait without a time limit must not wait for a key then. The console never asks gone(). In wait_seconds_or_key a wait with no tick count passes an empty remaining, so the loop calls a sleep that returns immediately and starts again. hold_paused always sleeps with std::nullopt, so it spins in the same way. Neither loop ends unless a request happens to be pending or more than baseline bytes are queued.

I put the check inside each loop rather than once before it, because the terminal can hang up while the sleep is in progress. The early return from the sleep then leads straight to the check. In the wait it belongs in the branch without a deadline: a timed sleep on a gone keyboard still lasts its time, so a timed wait should run to its deadline as it does now. In hold_paused the gone keyboard has to clear paused_ as well as return, because line_check would otherwise still see a paused run and hold it again.

Take wait_seconds_or_key(0) on a console keyboard that hangs up with nothing typed. Zero seconds gives no tick count, so today the loop never returns; with the check it returns on the next pass. For a pause with baseline 0 and queued() still 0, the present condition 0 > 0 is false on every pass. With the new condition gone() is true, paused_ becomes false and the run continues.

A key typed before the hangup must still count as a key, so hold_paused keeps that result in key_typed and calls read_queued only when a key really ended the pause and baseline is 0. Pending requests are still looked at first, so a break during a pause is still honoured. Tests should use a fake keyboard whose gone() turns true during a sleep, and pin down that the untimed wait returns, that the pause ends without read_queued being called, and that a timed wait still reaches its deadline.

@@ -165,17 +165,23 @@
         return;
       }
       remaining = deadline - now;
+    } else if (keyboard_.gone()) {
+      // The terminal may hang up during the wait: no key can end it any
+      // more, and a sleep without a limit would return at once for ever.
+      return;
     }
     keyboard_.sleep_until_key(baseline, remaining);
   }
 }
 
 void Console::hold_paused(std::size_t baseline) {
-  // The run is held until a key or a further request. The key that ends the
-  // pause is swallowed when nothing else was queued; otherwise it stays.
+  // The run is held until a key or a further request, or until the keyboard
+  // has gone and no key can come. The key that ends the pause is swallowed
+  // when nothing else was queued; otherwise it stays.
   while (!keyboard_.requests_pending()) {
-    if (keyboard_.queued() > baseline) {
-      if (baseline == 0) {
+    const bool key_typed = keyboard_.queued() > baseline;
+    if (key_typed || keyboard_.gone()) {
+      if (key_typed && baseline == 0) {
         keyboard_.read_queued();
       }
       paused_ = false;
